The start and play tests for the carousel can pass when the periodic timer misbehaves. A repeated start that re-arms the timer goes unnoticed, and so does a play after pause that begins a new interval, or a pause that does nothing. These tests should fail in such cases, because steady page switching is what a viewer of the preview actually sees.

Elapsed time and page switches come from two separate mechanisms: display frames keep the elapsed time current, while a periodic timer makes the switches. The repeated start at 4 s is judged only by `elapsed()`, which must be within one frame of 4000. That proves the elapsed time is not reset, but it says nothing about the timer. The present comment claims more than that, since it speaks of the countdown as a whole.

The play test has a similar gap. It calls `pause()` and `play()` back to back, then expects a running carousel that is not paused. Both conditions already hold after the first `play()`, so the test would also pass if `pause()` did nothing. It would equally pass if the second `play()` cleared the paused flag and began a whole new interval, because no virtual time passes and no switch is checked.

I want both tests to observe the recorded `switches` at the moments when the timer is due. Checking `clock.pendingCount()` or the time of the next due timer would be shorter, but the clock also carries the timer for frames, so such checks would depend on how the work is scheduled. The page ids given to the callback are the behaviour that matters. The `elapsed()` check stays, and its comment now speaks only of the elapsed time.

Suppose a second start re-armed the timer at 4 s but left the elapsed time alone. Today `elapsed()` is still about 4000 and the test passes. With the default interval of 10 s, the new checks expect no switch at 9999 ms and exactly p2 at 10000 ms, so the faulty timer, due at 14 s, fails the second of them. I also advance to 14 s and expect p2 alone, which catches an extra timer running beside the first one. For play, I pause at 4 s, check `isPaused`, and go on to 12 s, so that the tick at 10 s passes without a switch. After the second `play()` at 12 s the next tick is due at 20 s: nothing at 19999 ms, then p2 at 20000 ms. A play that began a new interval would switch only at 22 s and fail, whereas today it passes.

Stepping to one millisecond before each tick and then one further pins the time from both sides, so a timer that fires early is caught as well as one that fires late. This is safe in virtual time, because the clock moves only when the test advances it. The manager itself needs no change: `resume()` is already expected to keep the timer's rhythm, and `play()` on a paused carousel probably takes the same path. The first half of the start test uses a carousel without pages, which should record no switch, so `switches` is still empty when the second half begins.

@@ -128,9 +128,18 @@
     manager->start();
     clock.advance(4000);
     manager->start();
-    // Had the second start restarted the countdown, elapsed would be near 0 instead of 4000. The
+    // Had the second start reset the elapsed time, it would be near 0 instead of 4000. The
     // tolerance of one frame is needed because elapsed time advances with frames.
     EXPECT_NEAR(double(elapsed()), 4000, FrameClock::DEFAULT_INTERVAL_MS);
+    // Elapsed time says nothing about the periodic timer, so the switches are checked as well. The
+    // first start makes the timer due at 10 s. A timer set by the second start would be due at
+    // 14 s, when nothing may happen.
+    clock.advance(5999);
+    EXPECT_TRUE(switches.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(switches, QStringList{QStringLiteral("p2")});
+    clock.advance(4000);
+    EXPECT_EQ(switches, QStringList{QStringLiteral("p2")});
 }
 
 // The default interval is 10 s: 2500 + 7500 ms reaches the first tick, and another 10000 ms the
@@ -205,10 +214,22 @@
     make(enabledConfig());
     manager->play();
     EXPECT_TRUE(running());
+    clock.advance(4000);
     manager->pause();
+    // Checked here because a pause that did nothing would also satisfy the flags after play.
+    EXPECT_TRUE(manager->getState().isPaused);
+    clock.advance(8000); // past the periodic tick at 10 s
+    EXPECT_TRUE(switches.isEmpty());
+
+    // The second play, at 12 s, resumes and does not start over: the next switch comes with the
+    // periodic tick at 20 s, not a full interval later at 22 s.
     manager->play();
     EXPECT_TRUE(running());
     EXPECT_FALSE(manager->getState().isPaused);
+    clock.advance(7999);
+    EXPECT_TRUE(switches.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(switches, QStringList{QStringLiteral("p2")});
 }
 
 struct ConfigChangeCase
